The r2c header fuzz target loads the attribute blocks but ignores the outcome, so on a file that ends inside the grid, or whose row is cut short by a bad value or a slash, only a crash counts as a finding. Wrong grid sizes, an impossible attribute or row in the loader's report, or leftover values after the end of the file in the attribute where it ended should be findings too.

The target calls LOADATTRIBUTEDATA and discards the AttributeLoadReport it returns. Damaged files are the usual input here, and the loader does not treat them as errors: a row cut by a bad value or a slash, or a file that ends early, still gives a normal return, with zeros in the unread cells and a report saying where reading stopped. If that report named attribute 0 for a short row, or if stale numbers stood after the end of the file, the target would accept it silently.

I want a check right after the load, inside the same run_one body, so that it runs only when the load has returned normally. The check has to call __builtin_trap itself. Array1 and AttributeList do check their indexes, but a bad index raises a RunStop, and run_one accepts that as a normal outcome for a bad file. So I compare each extent with xCount times yCount, and test endAttribute and shortAttribute against attCount, before anything is indexed with them. The product is formed in 64 bits.

Take a header with one attribute, xCount 3 and yCount 3, followed by the rows "1 2 3" and "4 5", where the file ends. The report should give endAttribute 1, endRowsRead 1 and endInsideRow true. Today the run ends quietly whatever cells 7 to 9 hold. With the check, two rows count as begun, the scan starts at cell 7, and a nonzero value there traps. If the first row is "1 x 3" and the file goes on, shortRows should be 1, with shortAttribute 1 and shortRow 1. A shortRow of 0 or 4 passes today and would trap afterwards.

I keep to what the loader's header promises. It does not say outright whether a row the end falls inside is counted in endRowsRead, so I allow endRowsRead to equal yCount, and I skip one further row when endInsideRow is set. That is slightly lenient, but it cannot raise a false finding on either reading. For a slash, the header says that shortValue is empty, so I check that as well. For the other causes I leave shortValue alone, because its exact text is not something this target can predict.

Cost matters in a fuzz target. Comparing extents is one comparison per attribute, and the zero scan covers only the attribute in which the file ended, so it reads at most kFuzzMaxCells cells. Scanning all later attributes as well could mean up to a thousand grids per input, which would slow the target for little gain. Files that load completely have endAttribute 0 and shortRows 0, so they get only the extent comparison and the range tests. No separate test is needed, since the target is itself the test; the existing corpus should be replayed once to confirm that the loader meets these conditions.

@@ -93,6 +93,39 @@
   }
 }
 
+// What the loader promises of a file whose rows are cut short or missing:
+// every attribute has its whole grid, the report names an attribute and a row
+// that the header has, and the attribute in which the file ended holds zeros
+// after the end. A breach traps: a run-time error would pass for the normal
+// end of a bad file.
+void check_load(const kv::R2CParam& header, const kv::AttributeLoadReport& report) {
+  const kv::EnSimParam& ensim = header.ensim;
+  const std::int64_t nx = header.xCount;
+  const std::int64_t cells = nx * header.yCount;
+  for (std::int32_t i = 1; i <= ensim.attCount; ++i) {
+    if (ensim.ATTLIST(i).VAL.extent() != cells) __builtin_trap();
+  }
+
+  if (report.endAttribute < 0 || report.endAttribute > ensim.attCount) __builtin_trap();
+  if (report.endAttribute > 0) {
+    if (report.endRowsRead < 0 || report.endRowsRead > header.yCount) __builtin_trap();
+    // A row that the end came inside keeps the values read before it.
+    const std::int64_t rowsBegun = report.endRowsRead + (report.endInsideRow ? 1 : 0);
+    const auto& VAL = ensim.ATTLIST(report.endAttribute).VAL;
+    for (std::int64_t i = rowsBegun * nx + 1; i <= cells; ++i) {
+      if (VAL(i) != 0.0f) __builtin_trap();
+    }
+  }
+
+  if (report.shortRows < 0) __builtin_trap();
+  if (report.shortRows > 0) {
+    if (report.shortAttribute < 1 || report.shortAttribute > ensim.attCount) __builtin_trap();
+    if (report.shortRow < 1 || report.shortRow > header.yCount) __builtin_trap();
+    const bool slash = report.shortCause == kv::AttributeLoadReport::RowCut::Slash;
+    if (slash && !report.shortValue.empty()) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,8 +144,10 @@
     kv::ISFILETYPER2C(shed->sourceFileName);
     kv::ISFILETYPETB0(shed->r2c.ensim.name);
     kv::GETBOOLEAN(shed->r2c.ensim.application);
-    kv::LOADATTRIBUTEDATA(shed->r2c.ensim, shed->r2c.xCount, shed->r2c.yCount, 31, units,
-                          kFuzzMaxCells);
+    const kv::AttributeLoadReport report =
+        kv::LOADATTRIBUTEDATA(shed->r2c.ensim, shed->r2c.xCount, shed->r2c.yCount, 31, units,
+                              kFuzzMaxCells);
+    check_load(shed->r2c, report);
   });
   units.close(31);
 
